The overlap measure's loops over poles take two poles at a time only in builds with SSE2. A 64-bit ARM build falls back to one pole at a time, and each of those loops exists as an SSE2 block beside a scalar one. The exact collision test rejects edge pairs by their boxes one pair at a time on every machine, and works out the second edge's box again for each pair. The search spends its time here, so both should run two at a time on SSE2 and on 64-bit ARM, and still work elsewhere. Collision answers must not change, nor must measures on SSE2 builds.

The loops at issue are the hot part of weighing a candidate position. `PolesNear` picks the poles that reach into a box, `PolePressure` sums how deep pairs of poles press, and `Collide` looks for crossing edges. The layout code calls `OverlapMeasure` for pairs of placed pieces, so these loops probably run a very large number of times in one search.

Both pole loops have a block under `#if defined(__SSE2__)` that takes two poles per step, followed by a scalar loop for whatever is left. On a 64-bit ARM build `__SSE2__` is not defined, so the block vanishes and the scalar loop does everything. The processor has two-lane double registers with a square root and a division, which is everything these loops need, but nothing in the code uses them.

The edge loop in `Collide` has a different shortcoming. For each edge of `a` it computes the box once, but for each edge of `b` it computes the minimum and maximum of both coordinates again inside the inner loop. With `na` and `nb` kept edges, that box is worked out up to `na` times for the same edge. `EdgesInWindow` has already computed the same four values to decide whether the edge reaches into the window, and then throws them away.

The direct fix would be a second block of NEON intrinsics beside each SSE2 block. I don't want that, because `PolePressure` would then hold its formula in two vector versions plus the scalar one, and a third loop in `Collide` would multiply the copies again. Instead I put the differences between processors in one place: a small pair-of-doubles type called `Lanes`, a `Mask` for its comparisons, and the few operations the loops use. The loops are then written once against those operations and contain no preprocessor conditions.

There are three implementations of that type. SSE2 wraps `__m128d`, 64-bit ARM wraps `float64x2_t`, and any other target gets a struct of two plain doubles. The third one is what lets the conditions leave the loops, because the paired loop then compiles everywhere. It also keeps a target without either instruction set working, with the same arithmetic in each lane as the scalar expression has.

The masks need care, because the two instruction sets represent them differently. SSE2 comparisons yield a `__m128d`, while NEON comparisons yield a `uint64x2_t`, so `Mask` is its own type. `Bits` turns either into an integer with bit 0 for the first lane and bit 1 for the second, the convention `_mm_movemask_pd` already gives. On ARM a lane is all ones or all zeros, so taking bit 0 of the first lane and bit 1 of the second gives the same number.

In `PolesNear` the four strict comparisons stay strict: `_mm_cmplt_pd(x, maxX)` becomes `maxX > x`, which is the same condition with its sides swapped. The poles are still offered to `keep` in order, the first lane before the second, so the output order stays as it is. The scalar loop after it still handles an odd last pole.

`PolePressure` keeps its order of summation: each lane accumulates the pairs of one pole of `as`, then the first lane joins `sum`, then the second. Take poles of `as` at (0, 0) with radius 2 and (10, 0) with radius 1, one pole of `bs` at (3, 0) with radius 2, and an epsilon of 0.1. The depths are 1 and -4, so the lanes hold 1 · 2 = 2 and 0.01 / 4.2 · 1, about 0.00238. The sum is about 2.00238 and `deepest` is 1, under the present SSE2 block and under the new loop alike.

On SSE2 the new operations wrap the same intrinsics with the same operand order, so the values there should not move. On ARM I'm less strict. A compiler may fuse a product and a sum into one rounding, and it may do so in a scalar expression but not across the wrapped operations. The last bit of a measure may therefore differ from what an ARM build gives now. The present comment promises equality to the last bit without qualification, so I word it to allow for fusing.

For the edges, I keep the boxes that `EdgesInWindow` computes anyway, in four coordinate arrays beside the edges themselves. The filter condition is the same four comparisons on the same minima and maxima. The inner loop of `Collide` then loads two boxes of `b` at once and compares them with the box of the current edge of `a`. Only pairs whose bit is set reach `CrossBeyond` or `SegmentsCross`, chosen by the tolerance exactly as today.

The present code skips a pair when one box ends strictly before the other begins, so boxes that merely touch go on to the exact test. The new condition therefore has to use `>=` and not `>`. Since the loop only answers whether some pair crosses, the order in which pairs are examined cannot change the result either.

An odd number of kept edges needs a decision, because the last step would read a slot beyond them. I don't want a scalar tail that repeats the box test, so `EdgesInWindow` writes one more box after the last kept edge, with `minX` at infinity and `maxX` at minus infinity. No finite box meets it, so its bit is never set and the edge slot behind it is never used. The coordinate arrays need one slot more than the ring has vertices, because every edge of the ring may be kept.

As an example, take the edge of `a` from (0, 0) to (4, 0), and three kept edges of `b`: (6, 0)-(6, 2), (2, 3)-(3, 3) and (1, -1)-(1, 1). Today the loop rejects the first because 6 > 4, rejects the second because 3 > 0, and sends the third to the exact test, which finds the crossing at (1, 0) when the tolerance is 0. The new loop gets `near` 0 for the first two together. It then gets 1 for the third and its filler, and runs the exact test on that same third edge. Both return true.

Tests should pin down that odd and even counts behave alike, since that is where the pairing can go wrong. Useful cases are outlines whose only crossing involves the last kept edge of an odd count, and outlines whose edges just touch without crossing, which must stay apart. The existing check that a positive `OverlapMeasure` agrees with `FormsCollide` already ties the two halves together, and it is worth running on an ARM build and on one that uses the plain pair as well. No signature that other files use changes, so the layout code needs no attention.

@@ -6,27 +6,121 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kroja::nest {
 namespace {
 
+// Two doubles worked on at once: the processor's own pair where it is known here, two plain doubles elsewhere.
+// The loops below are written once against these few operations; Bits has bit 0 for the first lane, bit 1 for the
+// second.
+#if defined(__SSE2__)
+struct Lanes {
+  __m128d v;
+};
+struct Mask {
+  __m128d v;
+};
+inline Lanes Both(double d) { return {_mm_set1_pd(d)}; }
+inline Lanes Load(const double* p) { return {_mm_loadu_pd(p)}; }
+inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_pd(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_pd(a.v, b.v)}; }
+inline Lanes operator/(Lanes a, Lanes b) { return {_mm_div_pd(a.v, b.v)}; }
+inline Lanes Root(Lanes a) { return {_mm_sqrt_pd(a.v)}; }
+inline Lanes Least(Lanes a, Lanes b) { return {_mm_min_pd(a.v, b.v)}; }
+inline Lanes Most(Lanes a, Lanes b) { return {_mm_max_pd(a.v, b.v)}; }
+inline Mask operator>(Lanes a, Lanes b) { return {_mm_cmpgt_pd(a.v, b.v)}; }
+inline Mask operator>=(Lanes a, Lanes b) { return {_mm_cmpge_pd(a.v, b.v)}; }
+inline Mask operator&(Mask a, Mask b) { return {_mm_and_pd(a.v, b.v)}; }
+inline Lanes Choose(Mask m, Lanes yes, Lanes no) {
+  return {_mm_or_pd(_mm_and_pd(m.v, yes.v), _mm_andnot_pd(m.v, no.v))};
+}
+inline double First(Lanes a) { return _mm_cvtsd_f64(a.v); }
+inline double Second(Lanes a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a.v, a.v)); }
+inline int Bits(Mask m) { return _mm_movemask_pd(m.v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+  float64x2_t v;
+};
+struct Mask {
+  uint64x2_t v;
+};
+inline Lanes Both(double d) { return {vdupq_n_f64(d)}; }
+inline Lanes Load(const double* p) { return {vld1q_f64(p)}; }
+inline Lanes operator+(Lanes a, Lanes b) { return {vaddq_f64(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {vsubq_f64(a.v, b.v)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {vmulq_f64(a.v, b.v)}; }
+inline Lanes operator/(Lanes a, Lanes b) { return {vdivq_f64(a.v, b.v)}; }
+inline Lanes Root(Lanes a) { return {vsqrtq_f64(a.v)}; }
+inline Lanes Least(Lanes a, Lanes b) { return {vminq_f64(a.v, b.v)}; }
+inline Lanes Most(Lanes a, Lanes b) { return {vmaxq_f64(a.v, b.v)}; }
+inline Mask operator>(Lanes a, Lanes b) { return {vcgtq_f64(a.v, b.v)}; }
+inline Mask operator>=(Lanes a, Lanes b) { return {vcgeq_f64(a.v, b.v)}; }
+inline Mask operator&(Mask a, Mask b) { return {vandq_u64(a.v, b.v)}; }
+inline Lanes Choose(Mask m, Lanes yes, Lanes no) { return {vbslq_f64(m.v, yes.v, no.v)}; }
+inline double First(Lanes a) { return vgetq_lane_f64(a.v, 0); }
+inline double Second(Lanes a) { return vgetq_lane_f64(a.v, 1); }
+inline int Bits(Mask m) { return static_cast<int>((vgetq_lane_u64(m.v, 0) & 1) | (vgetq_lane_u64(m.v, 1) & 2)); }
+#else
+struct Lanes {
+  double p, q;
+};
+struct Mask {
+  bool p, q;
+};
+inline Lanes Both(double d) { return {d, d}; }
+inline Lanes Load(const double* p) { return {p[0], p[1]}; }
+inline Lanes operator+(Lanes a, Lanes b) { return {a.p + b.p, a.q + b.q}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {a.p - b.p, a.q - b.q}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {a.p * b.p, a.q * b.q}; }
+inline Lanes operator/(Lanes a, Lanes b) { return {a.p / b.p, a.q / b.q}; }
+inline Lanes Root(Lanes a) { return {std::sqrt(a.p), std::sqrt(a.q)}; }
+inline Lanes Least(Lanes a, Lanes b) { return {std::min(a.p, b.p), std::min(a.q, b.q)}; }
+inline Lanes Most(Lanes a, Lanes b) { return {std::max(a.p, b.p), std::max(a.q, b.q)}; }
+inline Mask operator>(Lanes a, Lanes b) { return {a.p > b.p, a.q > b.q}; }
+inline Mask operator>=(Lanes a, Lanes b) { return {a.p >= b.p, a.q >= b.q}; }
+inline Mask operator&(Mask a, Mask b) { return {a.p && b.p, a.q && b.q}; }
+inline Lanes Choose(Mask m, Lanes yes, Lanes no) { return {m.p ? yes.p : no.p, m.q ? yes.q : no.q}; }
+inline double First(Lanes a) { return a.p; }
+inline double Second(Lanes a) { return a.q; }
+inline int Bits(Mask m) { return (m.p ? 1 : 0) | (m.q ? 2 : 0); }
+#endif
+
 struct Edge {
   Point a, b;
 };
 
-// Edges of the moved ring whose boxes reach into the window; `out` is left with room for every edge.
-size_t EdgesInWindow(const Ring& ring, Point t, const Box& window, std::vector<Edge>& out) {
+// Edges with their boxes as separate coordinate arrays, so that the pair loop compares two boxes at once.
+struct WindowEdges {
+  std::vector<Edge> edges;
+  std::vector<double> minX, maxX, minY, maxY;  // one longer than `edges`
+
+  void makeRoom(size_t n) {
+    if (edges.size() >= n) return;
+    edges.resize(n);
+    for (std::vector<double>* side : {&minX, &maxX, &minY, &maxY}) side->resize(n + 1);
+  }
+};
+
+// Edges of the moved ring whose boxes reach into the window, and how many they are; `out` is left with room for
+// every edge, and with a box that meets no other after the last one kept.
+size_t EdgesInWindow(const Ring& ring, Point t, const Box& window, WindowEdges& out) {
   size_t n = ring.size(), kept = 0;
-  if (out.size() < n) out.resize(n);
+  out.makeRoom(n);
   Point prev{ring[n - 1].x + t.x, ring[n - 1].y + t.y};
   for (size_t i = 0; i < n; ++i) {
     Point cur{ring[i].x + t.x, ring[i].y + t.y};
-    out[kept] = {prev, cur};
-    kept += std::max(prev.x, cur.x) >= window.minX && std::min(prev.x, cur.x) <= window.maxX &&
-            std::max(prev.y, cur.y) >= window.minY && std::min(prev.y, cur.y) <= window.maxY;
+    double minX = std::min(prev.x, cur.x), maxX = std::max(prev.x, cur.x), minY = std::min(prev.y, cur.y),
+           maxY = std::max(prev.y, cur.y);
+    out.edges[kept] = {prev, cur};
+    out.minX[kept] = minX, out.maxX[kept] = maxX, out.minY[kept] = minY, out.maxY[kept] = maxY;
+    kept += maxX >= window.minX && minX <= window.maxX && maxY >= window.minY && minY <= window.maxY;
     prev = cur;
   }
+  out.minX[kept] = INFINITY, out.maxX[kept] = -INFINITY;  // fills the last pair when the count is odd
   return kept;
 }
 
@@ -71,24 +165,27 @@
   if (!boxA.overlaps(boxB)) return false;
   Box window{std::max(boxA.minX, boxB.minX), std::max(boxA.minY, boxB.minY), std::min(boxA.maxX, boxB.maxX),
              std::min(boxA.maxY, boxB.maxY)};
-  thread_local std::vector<Edge> edgesA, edgesB;
+  thread_local WindowEdges edgesA, edgesB;
   size_t na = EdgesInWindow(a.ring, ta, window, edgesA), nb = EdgesInWindow(b.ring, tb, window, edgesB);
-  for (const Edge& ea : std::span(edgesA.data(), na)) {
-    // Segments that cross lie in each other's box: most pairs are told apart by that alone.
-    double loX = std::min(ea.a.x, ea.b.x), hiX = std::max(ea.a.x, ea.b.x), loY = std::min(ea.a.y, ea.b.y),
-           hiY = std::max(ea.a.y, ea.b.y);
-    for (const Edge& eb : std::span(edgesB.data(), nb)) {
-      if (std::max(eb.a.x, eb.b.x) < loX || std::min(eb.a.x, eb.b.x) > hiX || std::max(eb.a.y, eb.b.y) < loY ||
-          std::min(eb.a.y, eb.b.y) > hiY)
-        continue;
-      if (tolerance > 0 ? CrossBeyond(ea.a, ea.b, eb.a, eb.b, tolerance) : SegmentsCross(ea.a, ea.b, eb.a, eb.b))
-        return true;
+  auto cross = [&](const Edge& ea, const Edge& eb) {
+    return tolerance > 0 ? CrossBeyond(ea.a, ea.b, eb.a, eb.b, tolerance) : SegmentsCross(ea.a, ea.b, eb.a, eb.b);
+  };
+  for (size_t i = 0; i < na; ++i) {
+    // Segments that cross lie in each other's box: most pairs are told apart by that alone, two at a time. After
+    // an odd last edge comes the box that meets no other, so its lane never passes.
+    const Lanes minX = Both(edgesA.minX[i]), maxX = Both(edgesA.maxX[i]), minY = Both(edgesA.minY[i]),
+                maxY = Both(edgesA.maxY[i]);
+    for (size_t j = 0; j < nb; j += 2) {
+      int near = Bits((Load(edgesB.maxX.data() + j) >= minX) & (maxX >= Load(edgesB.minX.data() + j)) &
+                      (Load(edgesB.maxY.data() + j) >= minY) & (maxY >= Load(edgesB.minY.data() + j)));
+      if ((near & 1) && cross(edgesA.edges[i], edgesB.edges[j])) return true;
+      if ((near & 2) && cross(edgesA.edges[i], edgesB.edges[j + 1])) return true;
     }
   }
   // No edges cross: the rings are apart, touch, or one reaches into the other only through vertices that lie on
   // the other's edges (aligned positions make that common). A vertex or edge midpoint inside the other settles it.
-  return ReachesInto(edgesA.data(), na, b, tb, window, tolerance, !verticesOutside) ||
-         ReachesInto(edgesB.data(), nb, a, ta, window, tolerance, !verticesOutside);
+  return ReachesInto(edgesA.edges.data(), na, b, tb, window, tolerance, !verticesOutside) ||
+         ReachesInto(edgesB.edges.data(), nb, a, ta, window, tolerance, !verticesOutside);
 }
 
 }  // namespace
@@ -105,22 +202,14 @@
     out.x[n] = cx, out.y[n] = cy, out.r[n] = r;
     n += near;
   };
-#if defined(__SSE2__)
-  const __m128d sx = _mm_set1_pd(shift.x), sy = _mm_set1_pd(shift.y), grow = _mm_set1_pd(slack);
-  const __m128d minX = _mm_set1_pd(box.minX), maxX = _mm_set1_pd(box.maxX), minY = _mm_set1_pd(box.minY),
-                maxY = _mm_set1_pd(box.maxY);
+  const Lanes sx = Both(shift.x), sy = Both(shift.y), grow = Both(slack);
+  const Lanes minX = Both(box.minX), maxX = Both(box.maxX), minY = Both(box.minY), maxY = Both(box.maxY);
   for (; k + 2 <= all.count; k += 2) {
-    __m128d cx = _mm_add_pd(_mm_loadu_pd(all.x + k), sx), cy = _mm_add_pd(_mm_loadu_pd(all.y + k), sy);
-    __m128d reach = _mm_add_pd(_mm_loadu_pd(all.r + k), grow);
-    __m128d near = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(_mm_add_pd(cx, reach), minX), _mm_cmplt_pd(_mm_sub_pd(cx, reach), maxX)),
-                              _mm_and_pd(_mm_cmpgt_pd(_mm_add_pd(cy, reach), minY), _mm_cmplt_pd(_mm_sub_pd(cy, reach), maxY)));
-    int bits = _mm_movemask_pd(near);
-    alignas(16) double xs[2], ys[2];
-    _mm_store_pd(xs, cx), _mm_store_pd(ys, cy);
-    keep(xs[0], ys[0], all.r[k], bits & 1);
-    keep(xs[1], ys[1], all.r[k + 1], bits & 2);
-  }
-#endif
+    Lanes cx = Load(all.x + k) + sx, cy = Load(all.y + k) + sy, reach = Load(all.r + k) + grow;
+    int near = Bits((cx + reach > minX) & (maxX > cx - reach) & (cy + reach > minY) & (maxY > cy - reach));
+    keep(First(cx), First(cy), all.r[k], near & 1);
+    keep(Second(cx), Second(cy), all.r[k + 1], near & 2);
+  }
   for (; k < all.count; ++k) {
     double cx = all.x[k] + shift.x, cy = all.y[k] + shift.y, reach = all.r[k] + slack;
     keep(cx, cy, all.r[k], cx + reach > box.minX && cx - reach < box.maxX && cy + reach > box.minY && cy - reach < box.maxY);
@@ -144,32 +233,29 @@
 
 // How deep the poles press into each other, each pair weighted by its smaller radius, with a decaying floor for
 // pairs that are apart; `deepest` tells whether any two meet (poles lie inside their outlines: a proof of collision).
-// Each pole of `as` sums its pairs in turn, and the sums join the total in the order of the poles: the vector
-// version takes two poles of `as` at once, a lane each, and gives the same sum to the last bit.
+// Each pole of `as` sums its pairs in turn, and the sums join the total in the order of the poles: two poles of
+// `as` are taken at once, a lane each, and an odd last one alone. That gives the sum of taking them one by one, to
+// the last bit unless the compiler fuses products into sums.
 double PolePressure(const PoleArrays& as, const PoleArrays& bs, double epsilon, double& deepest) {
   double sum = 0, most = -INFINITY;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128d eps = _mm_set1_pd(epsilon), eps2 = _mm_set1_pd(epsilon * epsilon), twoEps = _mm_set1_pd(2 * epsilon);
-  __m128d mostLanes = _mm_set1_pd(-INFINITY);
+  const Lanes eps = Both(epsilon), eps2 = Both(epsilon * epsilon), twoEps = Both(2 * epsilon);
+  Lanes mostLanes = Both(-INFINITY);
   for (; i + 2 <= as.size(); i += 2) {
-    __m128d px = _mm_loadu_pd(as.x + i), py = _mm_loadu_pd(as.y + i), pr = _mm_loadu_pd(as.r + i);
-    __m128d inner = _mm_setzero_pd();
+    Lanes px = Load(as.x + i), py = Load(as.y + i), pr = Load(as.r + i);
+    Lanes inner = Both(0);
     for (size_t j = 0; j < bs.size(); ++j) {
-      __m128d br = _mm_set1_pd(bs.r[j]);
-      __m128d dx = _mm_sub_pd(px, _mm_set1_pd(bs.x[j])), dy = _mm_sub_pd(py, _mm_set1_pd(bs.y[j]));
-      __m128d depth = _mm_sub_pd(_mm_add_pd(pr, br), _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy))));
-      __m128d apart = _mm_div_pd(eps2, _mm_sub_pd(twoEps, depth));
-      __m128d deep = _mm_cmpge_pd(depth, eps);
-      __m128d decayed = _mm_or_pd(_mm_and_pd(deep, depth), _mm_andnot_pd(deep, apart));
-      inner = _mm_add_pd(inner, _mm_mul_pd(decayed, _mm_min_pd(br, pr)));
-      mostLanes = _mm_max_pd(mostLanes, depth);
-    }
-    sum += _mm_cvtsd_f64(inner);
-    sum += _mm_cvtsd_f64(_mm_unpackhi_pd(inner, inner));
-  }
-  most = std::max(_mm_cvtsd_f64(mostLanes), _mm_cvtsd_f64(_mm_unpackhi_pd(mostLanes, mostLanes)));
-#endif
+      Lanes br = Both(bs.r[j]);
+      Lanes dx = px - Both(bs.x[j]), dy = py - Both(bs.y[j]);
+      Lanes depth = pr + br - Root(dx * dx + dy * dy);
+      Lanes decayed = Choose(depth >= eps, depth, eps2 / (twoEps - depth));
+      inner = inner + decayed * Least(br, pr);
+      mostLanes = Most(mostLanes, depth);
+    }
+    sum += First(inner);
+    sum += Second(inner);
+  }
+  most = std::max(First(mostLanes), Second(mostLanes));
   for (; i < as.size(); ++i) sum += PressOfOne(as.x[i], as.y[i], as.r[i], bs, epsilon, most);
   deepest = most;
   return sum;
